On the "Макросы" half of the templates page, the user's macro variables from "Macroses.lst" can be looked at but not changed. Correcting one value means opening the file as the document in the main editor, and the running program picks up the new value only when the settings window is opened again.

Let the user change the file's text on the page itself. It should stay protected until they ask to change it, with a way to save and a way to drop what was typed. Saved variables should take effect immediately, the file should keep its encoding, and leaving the page should not lose typed text.

The present `macrosGroup` does three things with "Macroses.lst" once, when the page is built. It asks the `MacroRunner` to `loadUserMacros()`, reads the file through `platform::TextFile::read`, and puts the text into `txtMacroses` with CR LF turned into LF. The field is read-only, and the only button on its row hands the file to `document::LFile`.

The cause of the awkwardness is that loading happens only at construction. Take a file holding `$sign=Всего доброго`. Today, typing into `txtMacroses` does nothing. The user has to open the file in the editor, save it there and open the settings again before scripts see another value. With the new code they press "Изменить", type, and press "Сохранить", and the runner reads the new value before the click handler returns.

The header of the settings pages says that a change on a page is stored and takes effect at once. This half of the page is an exception to that, so editing in place fits the dialog's own rule. Writing on every keystroke, as a text field bound to a setting does, would be wrong here. Each write replaces a whole file, and a half-typed name would become a variable. An explicit save is the better unit.

I keep the field read-only until the user presses "Изменить". The field opens exactly as it does now, and a stray key cannot alter the variables. It also gives a clear moment at which to read the file afresh, because another program may have changed it while the dialog was open.

The behaviour goes into a small `MacrosEditor` class, a `QObject` owned by the group. `macrosGroup` keeps the layout and the existing button, and the class owns the three new buttons and the state. One method, `load()`, does what construction does today: it refreshes the runner, shows the file and leaves the field read-only. The constructor, "Отменить" and a finished save all go through it, so the text shown and the variables in use are taken from the file together, one right after the other.

I use three fixed buttons that are enabled and disabled, not one button whose caption switches between "Изменить" and "Сохранить". Language files find controls by name and probably set each caption once. A caption rewritten at run time would put Russian text back over a translated one.

The format needs care. `TextFile::read` returns the encoding and line-end style along with the text, and the present code ignores them because it writes nothing back. `load()` now remembers them and `store()` passes them to `TextFile::write`. A Windows-1251 file with LF line ends is therefore written as Windows-1251 with LF. If the user types a character that encoding lacks, `write` widens the file to UTF-8, so the character survives. A missing file gets the default `TextFormat`, which is Windows-1251 with CR LF and is widened in the same way.

Getting the text out of the widget has a trap. `toPlainText()` turns no-break spaces into ordinary ones, so a value such as `$sum=10 000` written with U+00A0 would be altered by saving some other line. `toRawText()` keeps that character but marks paragraph ends with U+2029, and Shift+Enter leaves U+2028 in the text. `typed()` replaces both separators with CR LF, which is the form `TextFile::write` expects.

There are two ways for the file to give no text, and they must be told apart. If it does not exist, an empty field is right and saving creates it. If it exists but cannot be read, an empty field would invite the user to save over variables they never saw. `begin()` therefore warns with the read error and stays read-only in the second case. Today an unreadable file just shows as empty, which is harmless while nothing can be typed.

When nothing was typed, "Сохранить" should not write at all. Reading normalises mixed line ends and replaces invalid bytes, so even an untouched text might come back different from the file. `store()` checks `isModified()` on the document and only reloads when it is false. Once something has been typed, such a file does get one line-end style throughout, which is acceptable for a list of `name=value` lines.

Leaving is the next case. The user may switch to "Шаблоны", go to another page or close the dialog while typing. I watch the group for a non-spontaneous `Hide` event and call `store()`. Qt sends that event to a visible child when an ancestor is hidden too, so one filter covers all three. A question at that point would be the alternative, but the dialog stores its other changes without asking, and "Отменить" is there for anyone who wants to drop the text. Minimising the window gives a spontaneous event, which is ignored.

If the write fails, `store()` shows a warning with the path and the error and returns false, and the field stays writable with the typed text in it. After a switch between the two halves the user can come back and try again. If the dialog is closing, the warning is the last they see of it, but the old file is intact because the writers replace it whole or not at all.

The existing "Редактировать в Ostrel XP" button has to respect text still being typed, otherwise it would open the older version. It now calls `store()` first and stops if that fails. When nothing is being changed, `store()` returns true immediately and the button behaves as before, including making a missing file. One neighbouring situation still has to be checked: the same file may already be the main window's document when it is saved here. The document remembers the file's state on disk, so saving it from the editor probably notices the difference.

A test should pin down that the field starts read-only with "Сохранить" and "Отменить" disabled. It should insert a line after "Изменить", save, and find the new variable in `userMacros()` and in the file, with a Windows-1251 LF file keeping both properties. Further cases are cancelling, which restores the file's text; a no-break space surviving a save; saving an untouched text, which leaves the bytes alone; and hiding the group while changing, which writes what was typed.

@@ -1,11 +1,14 @@
 // "Шаблоны": the templates of the template menu, and the user's macro variables of
-// "Macroses.lst". The option buttons choose which of the two is shown.
+// "Macroses.lst", which can be changed in place or in the main window's editor. The option
+// buttons choose which of the two is shown.
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "automation/macro_runner.h"
@@ -111,20 +114,115 @@
   QPushButton* m_remove;
 };
 
+// Changing the user's variables in place. The file is shown as it stands, read-only until the
+// user asks to change it; what is saved is written in the file's own format and takes effect
+// at once.
+class MacrosEditor : public QObject {
+ public:
+  MacrosEditor(QGroupBox& group, shell::FrmMain& window, const QString& path, QPlainTextEdit& text)
+      : QObject(&group),
+        m_window(window),
+        m_path(path),
+        m_text(text),
+        m_change(Named(new QPushButton(QStringLiteral("Изменить"), &group), "cmdChangeMacros")),
+        m_save(Named(new QPushButton(QStringLiteral("Сохранить"), &group), "cmdSaveMacros")),
+        m_cancel(Named(new QPushButton(QStringLiteral("Отменить"), &group), "cmdCancelMacros")) {
+    load();
+    connect(m_change, &QPushButton::clicked, this, [this] { begin(); });
+    connect(m_save, &QPushButton::clicked, this, [this] { store(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { load(); });
+    group.installEventFilter(this);
+  }
+
+  QList<QPushButton*> buttons() const { return {m_change, m_save, m_cancel}; }
+
+  // Writes what was typed, if anything was, and ends the change. False when the file can't be
+  // written: the text then stays as typed, to be saved again.
+  bool store() {
+    if (m_text.isReadOnly()) return true;
+    QString error;
+    if (m_text.document()->isModified() &&
+        !platform::TextFile::write(m_path, typed(), m_format, &error)) {
+      PageWarning(m_window, QStringLiteral("Невозможно сохранить %1:\n%2").arg(m_path, error),
+                  QString::fromUtf8(shell::kProgramName));
+      return false;
+    }
+    load();
+    return true;
+  }
+
+ protected:
+  // The group hides when another part or page is chosen and when the window closes: what was
+  // typed is stored then, as every other change of the dialog is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) store();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin() {
+    // A file that is there but can't be read must not be replaced by what is typed blindly.
+    QString error;
+    if (!load(&error) && QFileInfo::exists(m_path)) {
+      PageWarning(m_window, QStringLiteral("Невозможно прочитать %1:\n%2").arg(m_path, error),
+                  QString::fromUtf8(shell::kProgramName));
+      return;
+    }
+    setChanging(true);
+    m_text.setFocus();
+  }
+
+  // Takes the variables and the text from the file again, dropping what was typed; false when
+  // the file is missing or can't be read.
+  bool load(QString* error = nullptr) {
+    if (automation::MacroRunner* runner = automation::MacroRunnerOf(m_window))
+      runner->loadUserMacros();
+    const auto file = platform::TextFile::read(m_path, error);
+    m_format = file ? file->format : platform::TextFormat{};
+    m_text.setPlainText(
+        file ? QString(file->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+             : QString());
+    setChanging(false);
+    return file.has_value();
+  }
+
+  // The text with CR LF line ends; toPlainText would make no-break spaces plain ones.
+  QString typed() const {
+    QString text = m_text.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+  }
+
+  void setChanging(bool on) {
+    m_text.setReadOnly(!on);
+    m_change->setEnabled(!on);
+    m_save->setEnabled(on);
+    m_cancel->setEnabled(on);
+  }
+
+  shell::FrmMain& m_window;
+  const QString m_path;
+  QPlainTextEdit& m_text;
+  QPushButton* m_change;
+  QPushButton* m_save;
+  QPushButton* m_cancel;
+  platform::TextFormat m_format;  // as the file was last read
+};
+
 // The user's variables are read again each time the window opens, so what was changed in
-// the file since takes effect now; the file is shown as it stands.
+// the file since takes effect now; a change made here does so when it is saved.
 QGroupBox* macrosGroup(QWidget& frame, shell::FrmMain& window) {
   auto* group = PageGroup(&frame, "fraMacroses", QStringLiteral("Макросы"));
   const QString path = window.context().paths.file(kMacrosesFile);
-  if (automation::MacroRunner* runner = automation::MacroRunnerOf(window)) runner->loadUserMacros();
   auto* text = Named(new QPlainTextEdit(group), "txtMacroses");
-  text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  if (const auto file = platform::TextFile::read(path))
-    text->setPlainText(QString(file->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  auto* editor = new MacrosEditor(*group, window, path, *text);
   auto* edit =
       Named(new QPushButton(QStringLiteral("Редактировать в Ostrel XP"), group), "cmdEditMacros");
-  QObject::connect(edit, &QPushButton::clicked, group, [&window, path] {
+  QObject::connect(edit, &QPushButton::clicked, group, [&window, path, editor] {
+    // The main window gets the file with what was typed here.
+    if (!editor->store()) return;
     // A missing file is an empty table: there is nothing to lose by making it, to type into.
     QString error;
     if (!QFileInfo::exists(path) && !platform::TextFile::writeBytes(path, {}, &error)) {
@@ -138,6 +236,7 @@
   layout->addWidget(text, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  for (QPushButton* b : editor->buttons()) row->addWidget(b);
   row->addWidget(edit);
   layout->addLayout(row);
   return group;
